The field wrappers and the axis list wrapper of the launcher repeat the same small rules. Both field classes spell out the active set switch and pass bare number pairs to select or deselect text. The axis list states its row limits three times and its column choice twice. The partner rule for gamepad codes takes two dependent writes to follow. A later change to one copy can easily miss another. State each of these rules once and make the partner rule readable as a single decision. Nothing that callers get or the launcher shows may change.

The wrappers here are short, so the repetition is easy to overlook, but several rules exist in more than one copy. CKeyEdit::SetActiveSet and CPadEdit::SetActiveSet have the same three steps: return when player equals m_activeSet, store player, then refresh the text. They differ only in the refresh call, because the gamepad version passes false to UpdateScanCodeDisplay.

The selection calls are the second case. SetSel(0, -1) selects the whole text and SetSel(-1, -1) selects none of it. The two pairs differ by one number, and a reader has to know the convention to tell them apart. They occur six times across the focus handlers and CPadEdit::UpdateScanCodeDisplay, and a wrong pair there would compile and simply show the wrong highlight.

The axis list is the third case. SetItemText and GetItemText both reject a row below 0 or at ROWS and above, and both pick m_list->values for column 1 and m_list->items for any other column. OnSelect states the same row limits again in positive form. If the list ever gains a column, the choice has to be made identically in the setter and the getter, or a text is written to one place and read from another.

CPadEdit::SetScanCode is awkward in a different way. With a partner, it first sets the partner's code to 0 when that code is an axis, and then writes the new code over it when the new code is an axis. The outcome depends on the order of two independent if statements, and in the axis case the first write is discarded at once. There are really only three outcomes: the partner takes the new axis, loses its old one, or keeps what it has.

I can write that as one decision. If code is an axis, the partner takes it whatever it held before. Otherwise, if the partner holds an axis, it goes to 0. Otherwise it stays as it is. A local reference to m_partner->m_codes[player] saves writing that expression three times. The comment that says the old axis goes first has to be reworded, because that order no longer exists, but its examples remain correct.

With values: the partner holds 1 and the new code is 3. Today the partner goes from 1 to 0 and then to 3; with the single decision it goes straight to 3. When the new code is 12, a button, today's first test sets the partner to 0 and the second does nothing. The new form skips the axis branch and reaches the same 0. In both cases the field itself ends with the new code, since m_codes[player] = code still follows the block.

The remaining combinations matter just as much. A partner holding button code 14 keeps 14 when the new code is 12, and takes 3 when the new code is 3, before and after. A partner at -1 stays at -1 for any code that is not an axis. Clearing a field with 0 or -1 still clears an axis in the partner, because neither value counts as an axis. The intermediate 0 is not observable either, as no call between the two writes could show it and the launcher runs on the main thread only.

For the shared rules I prefer small functions in the unnamed namespace of this source file. The code suggests a common base class for the two field classes, holding the codes and the active set, or at least some private members. Either would alter the class declarations that the launcher builds on, for a gain of a few lines. The unnamed namespace keeps the change private to this file, and the public functions keep their signatures.

The active set is a private member, so a free function cannot reach it through the field. I pass it by reference instead, and the function reports whether the set really changed. Each SetActiveSet then refreshes only on true, with its own arguments. That keeps the early return: selecting player 1 while m_activeSet is already 1 leaves the text alone, and the gamepad version still does not refresh its partner.

I do not want to merge the focus handlers themselves, although they look alike. CKeyEdit::OnKillfocus deselects the text and clears mCurKeyEditCtrl, whereas CPadEdit::OnKillfocus selects the whole text and leaves mCurPadEditCtrl as it is. CPadEdit::OnSetfocus then removes the highlight from the previous field. Only the number pairs are common, so one function with an on or off argument replaces them, and the handlers keep their order of steps.

For the axis list, one function returns a pointer to the cell, or null for a row outside the list. SetItemText writes through the pointer when there is one, and GetItemText returns the cell's text or an empty string. Take row 10 with column 1: today the setter returns without writing and the getter gives "", and a null cell gives exactly that. Row 4 with column 1 still resolves to values[4], and row 4 with column 0 to items[4].

Two details there need care. The function takes the LauncherControl by pointer, not by reference, so that a bad row is still rejected before m_list is dereferenced, as it is today. Column 1 means the value and every other number means the name; I keep that instead of rejecting unknown columns, since rejecting them would change results. The conversion of a null text to an empty one, which CEdit::SetText and SetItemText both contain, becomes a shared function as well.

A test should pin down the results, not the new functions. For SetScanCode that means the partner's code for the pairs 1 and 3, 1 and 12, 14 and 12, and 14 and 3, plus a call with withPartner false, which must leave the partner untouched. For the list it means rows -1, 0, 9 and 10 through the setter, the getter and OnSelect, where row 9 stores 10 in m_list->value and rows -1 and 10 store 0. For the fields, checking Control().selected after gaining and losing the focus covers both highlight pairs. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,29 @@
 constexpr const char* AXIS_NAMES[CAxisListCtrl::ROWS] = {"LX", "LY", "LZ", "PVX", "PVY",
                                                           "RX", "RY", "RZ", "S1",  "S2"};
 
+// Control texts are never null: a null text is stored as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Shows the whole text of a field selected, or none of it.
+void highlight(CEdit& field, bool on) { field.SetSel(on ? 0 : -1, -1); }
+
+// Makes player's set the active one. False when it already was, so the text needs no refresh.
+bool switchActiveSet(int& activeSet, int player) {
+  if (player == activeSet) return false;
+  activeSet = player;
+  return true;
+}
+
+bool isAxisListRow(int row) { return row >= 0 && row < CAxisListCtrl::ROWS; }
+
+// One cell of the axis list: column 1 is the value, any other column the name. Null for a row
+// outside the list, in which case the control is not touched.
+std::string* axisListCell(LauncherControl* list, int row, int column) {
+  if (!isAxisListRow(row)) return nullptr;
+  std::vector<std::string>& texts = column == 1 ? list->values : list->items;
+  return &texts[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 CKeyEdit* CKeyEdit::mCurKeyEditCtrl = nullptr;
@@ -38,46 +61,47 @@
 
 void CEdit::SetSel(int start, int end) { m_control.selected = start == 0 && end == -1; }
 
-void CEdit::SetText(const char* text) { m_control.text = text ? text : ""; }
+void CEdit::SetText(const char* text) { m_control.text = textOrEmpty(text); }
 
 void CKeyEdit::SetActiveSet(int player) {
-  if (player == m_activeSet) return;
-  m_activeSet = player;
-  UpdateScanCodeDisplay();
+  if (switchActiveSet(m_activeSet, player)) UpdateScanCodeDisplay();
 }
 
 void CKeyEdit::UpdateScanCodeDisplay() { SetText(DIUtil::GetScanCodeDisplayName(m_codes[m_activeSet])); }
 
 void CKeyEdit::OnSetfocus() {
   mCurKeyEditCtrl = this;
-  SetSel(0, -1);
+  highlight(*this, true);
 }
 
 void CKeyEdit::OnKillfocus() {
-  SetSel(-1, -1);
+  highlight(*this, false);
   mCurKeyEditCtrl = nullptr;
 }
 
 void CPadEdit::SetScanCode(int32_t code, int player, bool withPartner) {
   if (withPartner && m_partner) {
-    // The partner's old axis goes first, so both fields never keep different axes. If the partner
-    // holds 1, a new code 3 leaves 3 in both, while button code 12 leaves the partner at 0. A
-    // button held by the partner survives unless the new code is an axis.
-    if (padCodeIsAxis(m_partner->m_codes[player])) m_partner->m_codes[player] = 0;
-    if (padCodeIsAxis(code)) m_partner->m_codes[player] = code;
+    // The partner takes a new axis whatever it holds, and drops its own axis for any other code,
+    // so both fields never keep different axes. If the partner holds 1, a new code 3 leaves 3 in
+    // both, while button code 12 leaves the partner at 0. A button held by the partner survives
+    // unless the new code is an axis.
+    int32_t& partnerCode = m_partner->m_codes[player];
+    if (padCodeIsAxis(code)) {
+      partnerCode = code;
+    } else if (padCodeIsAxis(partnerCode)) {
+      partnerCode = 0;
+    }
   }
   m_codes[player] = code;
 }
 
 void CPadEdit::SetActiveSet(int player) {
-  if (player == m_activeSet) return;
-  m_activeSet = player;
-  UpdateScanCodeDisplay(false);
+  if (switchActiveSet(m_activeSet, player)) UpdateScanCodeDisplay(false);
 }
 
 void CPadEdit::UpdateScanCodeDisplay(bool withPartner) {
   SetText(padScanCodeDisplay(m_codes[m_activeSet]));
-  if (mCurPadEditCtrl == this) SetSel(0, -1);
+  if (mCurPadEditCtrl == this) highlight(*this, true);
   // Passing false stops two fields that are each other's partner from calling back and forth
   // without end.
   if (withPartner && m_partner) m_partner->UpdateScanCodeDisplay(false);
@@ -91,12 +115,12 @@
 void CPadEdit::OnSetfocus() {
   // OnKillfocus leaves the old field highlighted, so its highlight is removed here, once another
   // gamepad field takes over.
-  if (mCurPadEditCtrl && mCurPadEditCtrl != this) mCurPadEditCtrl->SetSel(-1, -1);
+  if (mCurPadEditCtrl && mCurPadEditCtrl != this) highlight(*mCurPadEditCtrl, false);
   mCurPadEditCtrl = this;
-  SetSel(0, -1);
+  highlight(*this, true);
 }
 
-void CPadEdit::OnKillfocus() { SetSel(0, -1); }
+void CPadEdit::OnKillfocus() { highlight(*this, true); }
 
 void CAxisListCtrl::Set(LauncherControl* list, LauncherControl* button) {
   m_list = list;
@@ -108,17 +132,16 @@
 }
 
 void CAxisListCtrl::SetItemText(int row, int column, const char* text) {
-  if (row < 0 || row >= ROWS) return;
-  (column == 1 ? m_list->values : m_list->items)[static_cast<std::size_t>(row)] = text ? text : "";
+  if (std::string* cell = axisListCell(m_list, row, column)) *cell = textOrEmpty(text);
 }
 
 const char* CAxisListCtrl::GetItemText(int row, int column) const {
-  if (row < 0 || row >= ROWS) return "";
-  return (column == 1 ? m_list->values : m_list->items)[static_cast<std::size_t>(row)].c_str();
+  const std::string* cell = axisListCell(m_list, row, column);
+  return cell ? cell->c_str() : "";
 }
 
 void CAxisListCtrl::OnSelect(int row) {
-  const bool any = row >= 0 && row < ROWS;
+  const bool any = isAxisListRow(row);
   // Stored one higher, so 0 can mean none: row 4 is kept as 5.
   m_list->value = any ? row + 1 : 0;
   m_button->enabled = any;
